Once "[app]TRACE" has been set in a session, nothing returns it to the value stored in the library: a null value is kept as an empty text and turns tracing off. Passing null should drop the session's value, so that later reads and, for the exact spelling, the log's trace flag follow the stored setting again.

SetParameter intercepts "[app]TRACE" in any letter case and keeps the value in m_sessionTrace. A null value is turned into an empty text there, so the session still counts as having a value of its own. For the exact spelling, the log flag is then set from LeadingInt(value), which is 0 for null. A caller can therefore replace the session value but cannot withdraw it, and the setting stored in the library stays hidden for as long as the binding lives.

Null is the natural way to ask for this, because it already means that no value is given, and it needs no new method or reserved word. A reserved text would be worse, since plain text currently means that tracing is off. An empty string is a real value, so L"" keeps its present meaning: it is stored for the session and switches the flag off. m_sessionTrace is already an optional, so resetting it expresses the absence of a value directly.

The order matters. The session value has to be gone before GetParameterInt(kTraceName) is called, otherwise the call would return the value being dropped. For a non-null value I keep using LeadingInt(value) and do not read the parameter back, because setting the trace has to work without the library. If null arrives without the library, GetParameterInt should give 0, so the flag ends up off, as it does today. Another letter case such as L"[APP]TRACE" drops the session value but leaves the log alone, which matches how that spelling behaves when it sets a value.

Suppose the library stores "1" and the session has set "0". Today SetParameter(L"[app]TRACE", nullptr) leaves an empty session text and a flag of 0; afterwards the session has no value and the flag is 1. SetParameter(L"[app]TRACE", L"1") gives a flag of 1 both before and after. A test should pin both cases, plus L"" and the other letter case. It still has to be checked whether the code that forwards a page's parameters ever passes null when it means an empty text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both parameter methods compare against this name with EqualsIgnoringCase, so every letter case
-// of it is intercepted. SetParameter also needs the exact spelling before it touches the log.
+// of it is intercepted. SetParameter also needs the exact spelling before it touches the log,
+// whether it sets the session's value or drops it.
 constexpr const wchar_t* kTraceName = L"[app]TRACE";
 
 // Each known OID maps to one bit. VerifyGostSignature ORs together the bits of every parameter OID
@@ -175,11 +176,17 @@
 DWORD CCryptoDll::SetParameter(const wchar_t* name, const wchar_t* value) {
     // This check comes before the export lookup, so it works without the library. The log's flag
     // follows LeadingInt of the value: "1" switches tracing on, while "0" or plain text switches
-    // it off.
+    // it off. A null value drops the session's value, and the flag follows the stored one again.
     if (name != nullptr && EqualsIgnoringCase(name, kTraceName)) {
-        m_sessionTrace = value != nullptr ? value : L"";
-        if (std::wcscmp(name, kTraceName) == 0)
-            SetTraceFlag(m_pLog, LeadingInt(value) != 0);
+        if (value != nullptr)
+            m_sessionTrace = value;
+        else
+            m_sessionTrace.reset();
+        if (std::wcscmp(name, kTraceName) == 0) {
+            // m_sessionTrace is already empty for a null value, so GetParameterInt asks the library.
+            int trace = value != nullptr ? LeadingInt(value) : GetParameterInt(kTraceName);
+            SetTraceFlag(m_pLog, trace != 0);
+        }
         return 0;
     }
     auto setValue = Function<PFN_SetParameterValue>("SetParameterValue");
